A blinking layer on a location tag keeps pulsing while the mouse is over the tag, so the mark the player is pointing at keeps fading out. While a tag is hovered, its blinking layers should hold steady at the brightest point of the pulse, and the pulse should resume smoothly from there when the mouse leaves. Blinking layers that appear or are redrawn during the hover should be held too. The pulse must also stay single: today, clearing and rebuilding a tag's blinking layers starts a second timer cycle beside the first, which makes the blinking uneven.

Today the pulse depends only on whether some layer of the tag has its blink field set. Rebuild compares Blinks before and after applying the new list, starts kBlinkUp when the first blinking layer appears, and kills both timers when the last one goes. Blink then alternates between the two timers. The hover flag reaches LocationTagRules and nothing else in that function, so the timers run on regardless of the mouse.

The visible result is a tag that reacts to the pointer while its attention mark keeps dimming. The pulse runs between alpha 0.2 and 0.5, rising in 0.2 s and falling in 1.1 s, so the mark spends most of each cycle fading. A player who stops on a tag to read it wants the mark at its clearest, which is the 0.5 end of the pulse.

I hold the layers at 0.5 and not at full opacity. The pulse never goes above 0.5 today, so that is the strongest look the picture is ever given, and a hover should not introduce a brighter one. It also makes the return simple: the falling half of the pulse already starts at 0.5, so resuming is the same step that the kBlinkDown timer performs.

The present code infers whether the timers run from the layer list, and that inference is already wrong in one case. ClearLayers empties the list and leaves the timers running, as its comment says. The next Rebuild then computes blinked from an empty list, gets false, finds a blinking layer in the new list and sets kBlinkUp again. FrTimer.h states that an id already pending gets a second timer, so from then on two chains of timers feed the same children.

The opposite outcome is also wrong. If the layers are cleared and the new list has no blinking layer, blinked and blinks are both false and neither timer is killed. Blink keeps firing and setting the other timer with nothing to fade. A third state for hovering cannot be built on such an inference, so the tag has to remember what its pulse is doing.

I therefore give CTag a pulse field with three values: kPulseNone, kPulseRunning and kPulseHeld. One function, UpdatePulse, works out the wanted value from the layers and the hover flag, returns when it matches the stored one, and otherwise makes the transition. Leaving kPulseRunning always kills both timers, and entering it always sets exactly one. The rule that the timers run only in that state then has one owner.

A cheaper choice would be to let the timers run and have Blink skip the fades while the mouse is over the tag. That would not hold the right brightness. A layer caught in its fall would finish the fall to 0.2 and stay there, the dimmest point, and the next rise would come only after the hover. It would also leave the doubled timers untouched. Stopping the timers and fading up once is clearer.

Take a tag whose delay comes out as 0.65 s, which is RandomFloat giving 0.5. It rises from 0.65 s to 0.85 s and falls until 1.95 s. Suppose the mouse enters at 1.4 s, halfway through the fall, when alpha is about 0.35. Today the layer goes on down to 0.2 at 1.95 s and begins another cycle. With the new rule the pending kBlinkUp is killed at 1.4 s and the layer fades up towards 0.5 and stays there.

If the mouse leaves that tag at 5.0 s, UpdatePulse goes from held to running by calling Blink with kBlinkDown. The layer falls from 0.5 to 0.2 by 6.1 s, and the kBlinkUp timer set for 1.1 s fires then. No fresh random wait is needed, since the moment the mouse leaves already puts the tag out of step with its neighbours. The fades carry no kFrFadeFromStart, so a quick pass of the mouse should not make the alpha jump.

Now take the same tag with its layers cleared and rebuilt at 1.5 s without a hover, drawing 0.65 s again. Today the pending kBlinkUp at 1.95 s stays and another is set for 2.15 s, so a second rise begins just as the first one ends, and this repeats in every later cycle. With the stored state, the wanted value is kPulseRunning, which equals the current one, so nothing is set and only the timer at 1.95 s remains. The fresh children start at 0.2 and join the cycle there.

ApplyLayer needs to know about the hold as well. It sets a blinking child to 0.2 whenever Rebuild creates or reapplies one, and during a hover no timer would lift it again. It now picks the high alpha when the stored state is kPulseHeld. If the first blinking layer appears while the mouse is already over the tag, the stored state is still kPulseNone at that point, so the child starts at 0.2 and the change to held fades it up straight after.

The random delay is still drawn each time blinking starts from nothing, even when the tag goes directly into the hold. That keeps LocationTagBlinkDelay meaningful for a tag created under the mouse, because a blinking tag never reports -1. The one difference is after ClearLayers: the pulse carries on, so the delay is not redrawn. That accessor is declared for the tests, which read it from two tags, and I see no reason for them to depend on a redraw.

Rebuild reads FrIsMouseOver once and gives the same answer to the layer rules and to UpdatePulse, so the picture and the pulse cannot disagree within one call. The hold depends on Rebuild running when the hover changes. The comment at the top of that call says a rebuild after such a change picks it up, and the hover message probably triggers one already, but that is worth confirming. Blink has to stand above Rebuild now, since UpdatePulse calls it, and its repeated numbers become named constants with the same values.

Tests should pin the steady state: hover a blinking tag, advance well past 1.3 s, and expect its blinking child at 0.5. After the mouse leaves, the child should reach 0.2 after 1.1 s and then rise again. A second case should clear and rebuild a blinking tag and check that rises stay 1.3 s apart. A third should make a blinking layer appear during a hover and find it held. Unhovered tags should keep the rhythm they have today.

@@ -54,6 +54,12 @@
 constexpr uint32_t kTagCursor = 36880;
 // Timer ids on the tag's frame; each fire of one sets the other.
 constexpr uint32_t kBlinkUp = 0, kBlinkDown = 1;
+// A pulse rises from kPulseLow to kPulseHigh in kPulseRise seconds and falls back in kPulseFall
+// seconds; a tag under the mouse holds its blinking layers at kPulseHigh instead.
+constexpr float kPulseLow = 0.2f, kPulseHigh = 0.5f;
+constexpr float kPulseRise = 0.2f, kPulseFall = 1.1f;
+// What a tag's blinking layers do: there are none, the timers pulse them, or they are held.
+enum TagPulse : uint32_t { kPulseNone, kPulseRunning, kPulseHeld };
 // Name colour for a label whose map is the active quest's map; any other label sends 0.
 constexpr uint32_t kNameGreen = 0xFF00FF00u;
 
@@ -434,6 +440,8 @@
     // Stays -1 until a layer first starts blinking; LocationTagBlinkDelay also returns -1 for a
     // frame that is not a tag.
     float blinkDelay;  // of the last blink start
+    // Changed only by UpdatePulse; the blink timers run exactly while it is kPulseRunning.
+    TagPulse pulse = kPulseNone;
 };
 
 // Every live tag; TagOf searches this list one entry at a time.
@@ -448,7 +456,8 @@
 
 // Pushes one layer to its existing child: the picture with its texture rectangle and cell size,
 // then the quarter-turn transform or none, and finally closes the material. A blinking layer
-// starts at alpha 0.2 for the timers to pulse; any other layer gets a fade from 1 to 1.
+// starts at the pulse's low alpha, or at its high one while the tag holds its pulse; any other
+// layer gets a fade from 1 to 1.
 void ApplyLayer(CTag* t, uint32_t index, const LocationTagLayer& layer) {
     HFrame child = FrGetChild(t->frame, kLayerChildFirst + int32_t(index));
     ASSERT(child);
@@ -459,7 +468,7 @@
     FrSend(child, kCtlImgSetTransforms, &transforms);
     HandleCloseIfSet(v.material);
     if (layer.blink)
-        FrSetAlpha(child, 0.2f);
+        FrSetAlpha(child, t->pulse == kPulseHeld ? kPulseHigh : kPulseLow);
     else
         FrFade(child, 1.0f, 1.0f, 0, kFrFadeFromStart);
 }
@@ -469,6 +478,54 @@
         if (l.blink)
             return true;
     return false;
+}
+
+// Fades every blinking child. The fade does not carry kFrFadeFromStart, so a child caught in the
+// middle of another fade does not jump to the start alpha first.
+void FadeBlinking(CTag* t, float start, float end, float seconds) {
+    for (uint32_t i = 0; i < t->layers.Count(); ++i)
+        if (t->layers[i].blink)
+            FrFade(FrGetChild(t->frame, kLayerChildFirst + int32_t(i)), start, end, seconds, 0);
+}
+
+// Each fire fades every blinking child and then sets the other timer for the end of that fade:
+// down 0.2 s after up, and up 1.1 s after down, so one cycle lasts 1.3 s.
+void Blink(CTag* t, uint32_t timer) {
+    if (timer == kBlinkUp) {
+        FadeBlinking(t, kPulseLow, kPulseHigh, kPulseRise);
+        FrTimerSet(t->frame, kBlinkDown, kPulseRise);
+    } else {
+        FadeBlinking(t, kPulseHigh, kPulseLow, kPulseFall);
+        FrTimerSet(t->frame, kBlinkUp, kPulseFall);
+    }
+}
+
+// Brings the pulse in line with the tag's layers and the mouse. The state is kept in the tag and
+// not read off the layers, so a tag whose layers were cleared and built again keeps its one pair
+// of timers.
+void UpdatePulse(CTag* t, bool hovered) {
+    const TagPulse last = t->pulse;
+    const TagPulse next = !Blinks(t->layers) ? kPulseNone : hovered ? kPulseHeld : kPulseRunning;
+    if (next == last)
+        return;
+    t->pulse = next;
+    if (last == kPulseRunning) {
+        FrTimerKill(t->frame, kBlinkUp);
+        FrTimerKill(t->frame, kBlinkDown);
+    }
+    if (next == kPulseNone)
+        return;
+    // Out of step with the other tags: the delay falls between 0 and 1.3 s, the length of one
+    // blink cycle.
+    if (last == kPulseNone)
+        t->blinkDelay = RandomFloat() * 1.3f;
+    if (next == kPulseHeld)
+        FadeBlinking(t, kPulseLow, kPulseHigh, kPulseRise);
+    else if (last == kPulseHeld)
+        // The held layers are at the top of the pulse, so it goes on with the fall.
+        Blink(t, kBlinkDown);
+    else
+        FrTimerSet(t->frame, kBlinkUp, t->blinkDelay);
 }
 
 // Takes, in each direction, the largest cell-minus-margins of the tag's layers. Example: image 0
@@ -492,9 +549,9 @@
     Array<LocationTagLayer> next(16);
     // Hover is read from the frame and party mode from the party client on every call, so a
     // rebuild after either one changes picks it up.
-    LocationTagRules(t->map, t->mode, FrIsMouseOver(t->frame) ? 1 : 0, PyCliGetModeFlag() ? 1 : 0, &next);
+    const bool hovered = FrIsMouseOver(t->frame) != 0;
+    LocationTagRules(t->map, t->mode, hovered ? 1 : 0, PyCliGetModeFlag() ? 1 : 0, &next);
     ASSERT(next.Count() < (1u << 24));
-    const bool blinked = Blinks(t->layers);
     const Vec2 before = Measure(t);
     const uint32_t common = std::min(next.Count(), t->layers.Count());
     for (uint32_t i = 0; i < common; ++i)
@@ -518,44 +575,16 @@
     // The list shrinks only after the surplus children are destroyed, because the loop above reads
     // the old count.
     t->layers.SetCount(next.Count());
-    const bool blinks = Blinks(t->layers);
-    // The timers run only while some layer blinks: they stop when the last blinking layer goes and
-    // start when the first one appears.
-    if (blinked && !blinks) {
-        FrTimerKill(t->frame, kBlinkUp);
-        FrTimerKill(t->frame, kBlinkDown);
-    } else if (!blinked && blinks) {
-        // Out of step with the other tags.
-        t->blinkDelay = RandomFloat() * 1.3f;
-        // The delay falls between 0 and 1.3 s, the length of one blink cycle.
-        FrTimerSet(t->frame, kBlinkUp, t->blinkDelay);
-    }
+    // The timers run only while some layer blinks and the mouse is elsewhere.
+    UpdatePulse(t, hovered);
     // A change of more than 0.01 in either direction asks for the tag to be measured again.
     const Vec2 after = Measure(t);
     if (std::fabs(after.x - before.x) > 0.01f || std::fabs(after.y - before.y) > 0.01f)
         FrInvalidateSize(t->frame);
 }
 
-// Each fire fades every blinking child and then sets the other timer: down 0.2 s after up, and up
-// 1.1 s after down, so one cycle lasts 1.3 s.
-void Blink(CTag* t, uint32_t timer) {
-    for (uint32_t i = 0; i < t->layers.Count(); ++i) {
-        if (!t->layers[i].blink)
-            continue;
-        HFrame child = FrGetChild(t->frame, kLayerChildFirst + int32_t(i));
-        if (timer == kBlinkUp)
-            FrFade(child, 0.2f, 0.5f, 0.2f, 0);
-        else
-            FrFade(child, 0.5f, 0.2f, 1.1f, 0);
-    }
-    if (timer == kBlinkUp)
-        FrTimerSet(t->frame, kBlinkDown, 0.2f);
-    else
-        FrTimerSet(t->frame, kBlinkUp, 1.1f);
-}
-
 // Destroys every layer child and empties the list, so the next Rebuild creates and applies every
-// layer again; the timers are left running.
+// layer again. The pulse state and its timers stay, and that Rebuild carries on from them.
 void ClearLayers(CTag* t) {
     for (uint32_t i = 0; i < t->layers.Count(); ++i)
         if (HFrame child = FrGetChild(t->frame, kLayerChildFirst + int32_t(i)))
